The about window's tests run on a machine where only HKEY_LOCAL_MACHINE has a key store, so they cannot tell what happens when the current user has one too. The system-information tool is meant to come from the machine's store, and a program named in the user's own store must not be started in its place. Please cover that situation for the shortcut, and check that a key-store reading takes its value from the root it is asked for when both stores hold the key. Tests that need no user store should keep running without one.

The fixture hands the context a hive provider, and that lambda decides which stores exist. At present it returns machine_.get() for HKEY_LOCAL_MACHINE and nullptr for any other root. A test built on this fixture can therefore show a root with a store and a root without one, but it can never show two stores side by side. The helper PutText has the same limit, because it takes a key, a name and a text but no root.

This matters because of what the about window promises. Its header says that the system-information tool is named in the machine's key store, under HKEY_LOCAL_MACHINE, and it mentions no fallback to another root. Suppose StartSysInfo asked HKEY_CURRENT_USER whenever the machine's store named nothing. With the present provider that extra question gets nullptr, the lookup fails, and the person still sees the unavailable message. The mistake and the correct behaviour look the same.

The same reasoning applies to GetKeyValue, which takes the root as a parameter. While one root has a store, a successful reading can come from that store alone. A mix-up between two populated roots needs both of them to exist, and preferably the same key and value name in each with different texts, so that the text itself shows which store answered.

I want the second store to be optional. Opening it in SetUp would be shorter, but it would change the machine that the other tests run on, and "no store behind HKEY_CURRENT_USER" is a useful condition in its own right, since the header describes a false result for a root without a store. So currentUser_ starts as a null pointer and a test calls OpenCurrentUser when it wants the store. Until then the provider returns currentUser_.get(), which is nullptr, exactly what that root gets today.

This works after the context has been built because the lambda captures this and reads the member each time it is called. A store opened in the middle of a test is therefore found by the next lookup that goes through the provider. I do not need to rebuild the context or replace its services, and the comment above the fixture can state the rule plainly: HKEY_CURRENT_USER has a store only after OpenCurrentUser, and the remaining roots have none.

For writing I add PutUserText beside PutText. The alternative is a root or store parameter on the existing helpers, but that would touch calls that have nothing to do with this purpose, and text values are sufficient for telling the stores apart. The new helper creates the key, encodes the text with EncodeRegText as PutText does, stores it as kRegSz and asserts that SetValue succeeds. It needs the store to be open, so its comment says to call OpenCurrentUser first.

TearDown needs attention as well. It releases the context first and the machine's store afterwards, so that nothing in the context can reach a closed store. The current user's store belongs in the same position, after ctx_.reset(). Resetting a unique_ptr that was never filled does nothing, so a test that opens no second store is unaffected. The new file is user.hive in the same scratch folder, next to machine.hive.

The shortcut's test begins with the user's store naming a tool in both supported ways: the program "/opt/user/bin/sysinfo" under the first key, and under the second key a folder that really holds plexisync-sysinfo. The folder must contain the program, because otherwise the second key would be rejected for a missing file and the test would prove nothing about the root. With the machine's store empty, StartSysInfo must give the unavailable message and the shell must have no request.

Next the test gives the machine's store its own tools folder and calls StartSysInfo again. Now there must be one request, for plexisync-sysinfo inside machine-tools. This is the sharpest step, because the user's first key is still filled: an implementation that tried the first key in both stores before the second key would run "/opt/user/bin/sysinfo" here. I compare the paths after lexically_normal, since how the folder and the program name are joined is not the point.

Finally the machine's first key is set to "/opt/machine/bin/sysinfo", and the second request must carry exactly that path. Checking user_.Problems() after the first call confirms that the expected message came, and checking it again at the end confirms that neither later call raised an unexpected one. The program under the first key need not exist on disk, because the recording shell starts nothing and the header asks for the program's presence only in the second key's folder.

The reading test uses one key, SOFTWARE\Test, in both stores. The value "both" holds "machine's" in one and "user's" in the other, so HKEY_LOCAL_MACHINE must give "machine's" and HKEY_CURRENT_USER must give "user's". Under the present provider the second of these readings can only fail with an empty text. Two further values exist in one store each, and each is asked for under both roots. The reading from the wrong root must return false and leave the text empty, which rules out a quiet fallback in either direction.

I also ask for "both" under HKEY_CLASSES_ROOT. The provider still returns nullptr there, so the result must be false with an empty text even though two other stores hold the value. The output string starts as "stale" in every case, so a failed reading that forgets to clear it is caught as well. Beyond that I add nothing about value types or number formats, since those do not depend on which store is asked. Only the tests change, so the add-in's behaviour is the same before and after.

@@ -29,20 +29,23 @@
 namespace fs = std::filesystem;
 using platform::RecordingShell;
 
-// A machine with a key store for HKEY_LOCAL_MACHINE only, a shell that
-// records and a scripted person.
+// A machine with a key store for HKEY_LOCAL_MACHINE, a shell that records
+// and a scripted person. HKEY_CURRENT_USER has a store only once a test calls
+// OpenCurrentUser; the other roots have none.
 class AboutTest : public ::testing::Test {
  protected:
   void SetUp() override {
     machine_ = platform::KeyStore::Open(scratch_ / "machine.hive");
     ctx_ = std::make_unique<Context>(AddinServices{user_, clock_, zone_,
                                                    [this](std::int32_t root) -> platform::KeyStore* {
+                                                     if (root == HKEY_CURRENT_USER) return currentUser_.get();
                                                      return root == HKEY_LOCAL_MACHINE ? machine_.get() : nullptr;
                                                    },
                                                    &shell_});
   }
   void TearDown() override {
     ctx_.reset();
+    currentUser_.reset();
     machine_.reset();
   }
 
@@ -52,6 +55,14 @@
   }
   void PutText(const std::string& key, const std::string& name, const std::string& text) {
     PutValue(key, name, platform::kRegSz, EncodeRegText(text));
+  }
+  // Gives HKEY_CURRENT_USER a store of its own, empty at first.
+  void OpenCurrentUser() { currentUser_ = platform::KeyStore::Open(scratch_ / "user.hive"); }
+  // PutText for the current user's store; call OpenCurrentUser first.
+  void PutUserText(const std::string& key, const std::string& name, const std::string& text) {
+    const std::vector<std::uint8_t> data = EncodeRegText(text);
+    currentUser_->CreateKey(key);
+    ASSERT_TRUE(currentUser_->SetValue(key, name, platform::kRegSz, data));
   }
   // A folder holding a file of the given name.
   fs::path FolderWith(const std::string& folder, const std::string& file) {
@@ -67,6 +78,7 @@
   platform::FixedTimeZone zone_{0};
   RecordingShell shell_;
   std::unique_ptr<platform::KeyStore> machine_;
+  std::unique_ptr<platform::KeyStore> currentUser_;  // null until OpenCurrentUser
   std::unique_ptr<Context> ctx_;
 };
 
@@ -153,6 +165,33 @@
       EXPECT_TRUE(runs.empty());
     }
   }
+}
+
+TEST_F(AboutTest, SystemInfoIsLookedUpInTheMachinesStoreAlone) {
+  const fs::path userTools = FolderWith("user-tools", kSysInfoProgram);
+  const fs::path machineTools = FolderWith("machine-tools", kSysInfoProgram);
+  OpenCurrentUser();
+  PutUserText(kSysInfoKey, kSysInfoValue, "/opt/user/bin/sysinfo");
+  PutUserText(kSharedToolsKey, kSharedToolsValue, userTools.string());
+
+  // Neither key of the user's store counts.
+  user_.ExpectMessage(kSysInfoUnavailable, platform::MsgBoxResult::Ok);
+  StartSysInfo(*ctx_);
+  EXPECT_EQ(user_.Problems(), "");
+  EXPECT_TRUE(shell_.Requests().empty());
+
+  // The machine's second key is used although the user's first is filled.
+  PutText(kSharedToolsKey, kSharedToolsValue, machineTools.string());
+  StartSysInfo(*ctx_);
+  ASSERT_EQ(shell_.Requests().size(), 1u);
+  EXPECT_EQ(fs::path(shell_.Requests()[0].path).lexically_normal(),
+            (machineTools / kSysInfoProgram).lexically_normal());
+
+  PutText(kSysInfoKey, kSysInfoValue, "/opt/machine/bin/sysinfo");
+  StartSysInfo(*ctx_);
+  ASSERT_EQ(shell_.Requests().size(), 2u);
+  EXPECT_EQ(shell_.Requests()[1].path, "/opt/machine/bin/sysinfo");
+  EXPECT_EQ(user_.Problems(), "");
 }
 
 TEST_F(AboutTest, TheSystemInfoButtonRunsTheShortcut) {
@@ -213,5 +252,34 @@
   }
 }
 
+TEST_F(AboutTest, GetKeyValueReadsTheStoreOfTheRootItIsGiven) {
+  const std::string key = "SOFTWARE\\Test";
+  OpenCurrentUser();
+  PutText(key, "both", "machine's");
+  PutText(key, "machine only", "m");
+  PutUserText(key, "both", "user's");
+  PutUserText(key, "user only", "u");
+  struct Case {
+    std::int32_t root;
+    std::string value;
+    bool ok;
+    std::string text;
+  };
+  const Case cases[] = {
+      {HKEY_LOCAL_MACHINE, "both", true, "machine's"},
+      {HKEY_CURRENT_USER, "both", true, "user's"},
+      {HKEY_LOCAL_MACHINE, "machine only", true, "m"},
+      {HKEY_CURRENT_USER, "machine only", false, ""},
+      {HKEY_LOCAL_MACHINE, "user only", false, ""},
+      {HKEY_CURRENT_USER, "user only", true, "u"},
+      {HKEY_CLASSES_ROOT, "both", false, ""},  // no store behind that root
+  };
+  for (const auto& c : cases) {
+    std::string out = "stale";
+    EXPECT_EQ(GetKeyValue(*ctx_, c.root, key, c.value, out), c.ok) << c.root << " / " << c.value;
+    EXPECT_EQ(out, c.text) << c.root << " / " << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace plexisync
